The tests for the name colours use only ASCII texts, for which UTF-8 bytes, UTF-16 units and code points are the same numbers. A change of unit would therefore recolour accented, Chinese or emoji names without failing a test. Please have the tests for both colour helpers, str2color and str2color2, cover such names with exact colours, so that users' colours stay stable.

Both colour helpers are documented to work on UTF-16 units: str2color computes hash * 31 + unit, and str2color2 takes the sum of the units modulo 12. The present checks cannot tell that rule apart from others. Inputs such as "abc", the quick brown fox sentence, "a" and "A" are ASCII, where a UTF-8 byte, a UTF-16 unit and a code point all have the same value. An implementation that walked over toUtf8() would pass every one of them and still give a user with an accented name a different colour.

I choose inputs for which the possible rules disagree. For U+00E9 the single unit is 0xE9, so str2color should give 0xFF0000E9, while its two UTF-8 bytes would hash to 0x1846. In str2color2, 0xE9 % 12 is 5, which is grey, whereas the byte sum gives 4. For U+1F600 the units are 0xD83D and 0xDE00. The hash is 0xD83D * 31 + 0xDE00 = 0x1B0D63, and the sum modulo 12 is 1, which is green. Treated as one code point, the same text would give 0x017600 after bit 15 is cleared, and table index 4. U+00E9 alone would not expose a code-point walk, because there the unit equals the code point, so the surrogate pair is needed as well.

Two further inputs cover neighbouring edges. U+8272 is a single unit with bit 15 set, so the expected 0xFF000272 shows the clearing of that bit without any wrapping of the hash. The decomposed form of the accented letter, "e" followed by U+0301, must not be composed first: it hashes to 0xF3C instead of 0xE9, and its sum modulo 12 is 6, which is cyan, instead of 5. Two spellings that look alike therefore get different colours. That follows from the documented rule, and a silent normalisation step would change existing colours, so it is worth fixing in a test.

I write the expected colours as literals and do not compute them in the test with a second copy of the hash, because a copy could share a mistake with the helper. The arithmetic goes into short comments so that a reader can verify each value. The texts are spelled as UTF-8 byte escapes and pass through q(), so they do not depend on the encoding of the source file. For str2color a small table with a loop keeps each text beside its colour; str2color2 already has such a table, so its cases become more rows there.

The fallback for a colour already in use also deserves a non-ASCII row: with green taken, the emoji should get red, the first free entry, just as an ASCII name would. The helpers themselves need no change, since these expectations follow from their documented behaviour. The existing checks keep their inputs and expected values.

@@ -54,6 +54,20 @@
   EXPECT_EQ(str2color(QString()).rgba(), 0xFF000000u);
   // Long enough to wrap the 64-bit hash; bit 15 (0xdd -> 0x5d) is cleared.
   EXPECT_EQ(str2color(q("The quick brown fox jumps over the lazy dog")).rgba(), 0xFFAC5D53u);
+
+  // Outside ASCII the hash runs over UTF-16 units, not over UTF-8 bytes or code points.
+  const std::pair<const char*, QRgb> beyondAscii[] = {
+      // U+00E9: one unit, which is the hash itself.
+      {"\xc3\xa9", 0xFF0000E9},
+      // The same letter as "e" and a combining accent, not composed first: 0x65 * 31 + 0x301.
+      {"e\xcc\x81", 0xFF000F3C},
+      // U+8272: one unit with bit 15 set, which is cleared.
+      {"\xe8\x89\xb2", 0xFF000272},
+      // U+1F600: a surrogate pair, 0xD83D * 31 + 0xDE00.
+      {"\xf0\x9f\x98\x80", 0xFF1B0D63},
+  };
+  for (const auto& [text, expected] : beyondAscii)
+    EXPECT_EQ(str2color(q(text)).rgba(), expected) << text;
 }
 
 TEST(Helpers, Str2color2NamedColoursThenTheTableByUnitSum) {
@@ -82,6 +96,15 @@
       {"a", allTwelve, green},
       {"A", {}, 0xFF9E9E9E},  // 65 % 12 == 5: grey
       {"", {}, red},
+      // Outside ASCII the sum is that of the UTF-16 units. U+00E9 is 0xE9 % 12 == 5, grey; its
+      // UTF-8 bytes would give 4.
+      {"\xc3\xa9", {}, 0xFF9E9E9E},
+      // The same letter as "e" and a combining accent: (0x65 + 0x301) % 12 == 6, cyan.
+      {"e\xcc\x81", {}, 0xFF00BCD4},
+      // U+1F600 is a surrogate pair: (0xD83D + 0xDE00) % 12 == 1; the code point would give 4.
+      {"\xf0\x9f\x98\x80", {}, green},
+      // The fallback is the same as for "a".
+      {"\xf0\x9f\x98\x80", {green}, red},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(str2color2(q(row.name), row.used).rgba(), row.expected) << row.name;
